When the recorder is paused or waiting for a click, each newly opened page still starts out recording and only gets the right mode once its load has finished. On a slow page, whatever the person does before that point is handled as if recording were on, so unwanted steps can end up in the recording. A new page should start in the mode currently set on the recorder, from the moment its document is created. If the mode changes while a page loads, the page must have the latest mode by the end of the load, including a return to recording.

The recorder's page side is installed once, in the constructor, as a profile script that runs at `DocumentCreation`. Its source is the same whatever `m_mode` holds, and the comment in `attach` says what follows from that: a new page starts recording. Any other mode reaches a new document only through the `loadFinished` handler, which calls `setMode(m_mode)` when `m_mode` is not "record".

The weakness is the time between those two events. A document can be visible and usable long before `loadFinished`, because slow images or other subresources delay that signal. During that time the page side is in its default mode, although the program has asked for something else.

Take `m_mode` equal to "paused" and a link that opens a slow page. Under the present lines the new document's recorder starts in "record", a click made before the load ends is treated as a recorded action, and only then does `setMode('paused')` arrive. With "waitFor" the same early click is handled as an ordinary action instead of naming the element to wait for. Under the new lines the installed source for "paused" ends with a statement that calls `setMode('paused')` on the main frame's recorder, so the mode is in place before the page has any content to click.

So the mode has to travel with the script itself. Sending it earlier with `runJavaScript`, for instance on `loadStarted`, does not solve this: that call can still reach the old document, and nothing ties it to the creation of the new one. A second profile script that only sets the mode would be lighter to swap, but it would work only if it always ran after the recorder's script, and I don't want to depend on the order of two scripts. One script, with the mode statement at its end, has a fixed order by construction.

`setMode` therefore has to replace the installed script when the mode changes. The script already has a name, so I can look it up in the profile's collection, remove it and insert the version for the new mode. If the mode is the same as before, the installed script is already right and stays, and only the current document is told. The constructor can use the same helper with the initial `m_mode`, since at that point there is simply nothing to remove. Removal comes before insertion because two copies in one document would probably report every action twice.

For "record" I leave the source exactly as it is today, because the recorder already starts in that mode. For the other modes the added statement runs only where `window.top === window`. Frames of the same origin take the mode from the main frame's recorder, as the comment in `setMode` already says, so giving it to each frame separately would create a second path for the same information. The statement keeps the existing check that `window.__tessaroRecorder` exists. It relies on the page script defining that object synchronously and on its `setMode` working before the document has a body; both are probably so, but they should be checked against the page script.

The `loadFinished` handler is still needed. The mode can change just as a document is being created, and then the document may carry the older script while the `runJavaScript` call goes to the page being left. The handler's present condition would become wrong here. Suppose the mode is "paused", a document is created from the paused script, and the person resumes at that moment. `m_mode` is then "record", the check `m_mode != "record"` fails, and the page would stay paused for good. So the handler has to send `m_mode` at the end of every load, whatever it is. In the ordinary case this repeats a mode the recorder already has, which should be harmless, since the program can already call `setMode("record")` at any time.

The handler should also stop going through `setMode`. It only needs to tell the page that has just loaded, while `setMode` now also looks after the script for later documents. Both places can share one helper that builds the JavaScript statement, so its text exists only once. The mode is still inserted without escaping, which is acceptable because it is always one of the recorder's own words.

A test should set "paused", open a page whose load is held up by a slow subresource, click before `loadFinished` and expect no `reported` signal. A second test should resume while such a page is still loading and expect a click after the load to be reported. It is also worth checking that after several mode changes the profile holds exactly one script named "tessaro-recorder", because a leftover copy would show up as duplicate steps. Calling `setMode` before the page exists deserves a case too: the mode should then apply from the first document on.

@@ -15,6 +15,9 @@
 // A world of the recorder's own: not the page's (0) nor the one Tessaro's other page-side
 // checks share.
 constexpr quint32 kRecorderWorld = 17;
+
+// The page side's name in the profile, to find it again when the mode changes.
+constexpr QLatin1StringView kScriptName{"tessaro-recorder"};
 
 // Messages of the channel's own kind "invoke", straight to the recorder's one method. The
 // engine gives the channel to the main frame only (and answers there): a frame hands its
@@ -38,17 +41,41 @@
 }
 )";
 
+// Gives the recorder of the document it runs in, if there is one, its mode. The mode is one of
+// the recorder's own words.
+QString modeStatement(const QString& mode) {
+    return QStringLiteral("window.__tessaroRecorder && "
+                          "window.__tessaroRecorder.setMode('%1')")
+        .arg(mode);
+}
+
+// The page side for documents that start in mode. The recorder starts recording by itself;
+// any other mode goes to the main frame's recorder before the document has any content.
+QWebEngineScript pageSide(const QString& mode) {
+    QString source = recorderScript(QString::fromLatin1(kReport));
+    if (mode != QLatin1String("record"))
+        source += QStringLiteral("\nif (window.top === window) { %1; }\n").arg(modeStatement(mode));
+    QWebEngineScript script;
+    script.setName(kScriptName);
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(kRecorderWorld);
+    script.setRunsOnSubFrames(true);
+    return script;
+}
+
+// Installs the page side for mode in place of the one before: two would report twice.
+void installPageSide(QWebEngineScriptCollection* scripts, const QString& mode) {
+    const auto installed = scripts->find(kScriptName);
+    for (const QWebEngineScript& script : installed) scripts->remove(script);
+    scripts->insert(pageSide(mode));
+}
+
 } // namespace
 
 QtRecorder::QtRecorder(QtBrowser& browser, QObject* parent)
     : PageRecorder(parent), m_browser(browser) {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("tessaro-recorder"));
-    script.setSourceCode(recorderScript(QString::fromLatin1(kReport)));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(kRecorderWorld);
-    script.setRunsOnSubFrames(true);
-    m_browser.profile()->scripts()->insert(script);
+    installPageSide(m_browser.profile()->scripts(), m_mode);
     m_channel = new QWebChannel(this);
     m_channel->registerObject(QStringLiteral("recorder"), this);
     if (m_browser.page()) attach();
@@ -61,22 +88,23 @@
     if (!page || m_attached) return;
     m_attached = true;
     page->setWebChannel(m_channel, kRecorderWorld);
-    // A new page starts recording; waiting for a click or a pause goes on there.
-    connect(page, &QWebEnginePage::loadFinished, this, [this] {
-        if (m_mode != QLatin1String("record")) setMode(m_mode);
+    // A new document starts in the mode its page side was installed with. One created just as
+    // the mode changed may have the older mode: the end of its load puts that right, also when
+    // the newer one is "record".
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page] {
+        page->runJavaScript(modeStatement(m_mode), kRecorderWorld);
     });
 }
 
 void QtRecorder::setMode(const QString& mode) {
+    const bool changed = mode != m_mode;
     m_mode = mode;
+    // Documents still to come start in this mode; the present one is told below.
+    if (changed) installPageSide(m_browser.profile()->scripts(), m_mode);
     QWebEnginePage* page = m_browser.page();
     if (!page) return;
-    // Frames of the same origin take it from the main frame's recorder. The mode is one of
-    // the recorder's own words.
-    page->runJavaScript(QStringLiteral("window.__tessaroRecorder && "
-                                       "window.__tessaroRecorder.setMode('%1')")
-                            .arg(mode),
-                        kRecorderWorld);
+    // Frames of the same origin take it from the main frame's recorder.
+    page->runJavaScript(modeStatement(m_mode), kRecorderWorld);
 }
 
 void QtRecorder::report(const QString& json) {
